When reading a folder fails partway through, for example because a disk or network mount gives an error, WalkFolder still returns true and hands over the files found up to that point. The caller can't tell this from a folder that really holds fewer files.

A top folder whose listing ends in an error should count as unreadable: WalkFolder returns false and leaves the caller's vector as it was. A failure inside a subfolder should stay ignored, with the entries already read there kept. A stopped walk should still report the folder as readable.

The loop in Enter runs for as long as readdir returns an entry and takes a null result to mean that the folder has been read to its end. POSIX gives null a second meaning: readdir also returns it when the read itself fails, and then it sets errno. The loop never looks at errno, so a listing cut short by an I/O error looks exactly like a complete one. Enter then goes on to the subfolders collected so far and returns true.

This matters because the boolean result is the only sign the caller gets. LibraryScanner stores it as readable, next to the vector that receives the files. It probably uses that value to decide whether files missing from the vector are really gone, although I still have to check that. If so, a short read on a failing drive could make existing files look deleted. Enter already returns false when opendir or fstat fails, so a failure a moment later, during the read, deserves the same answer.

Take a top folder with a.otf, b.otf and c.otf, where readdir fails with EIO after it has delivered the first two. Today the loop ends at the null, the vector gains a.otf and b.otf, and WalkFolder returns true. With the new logic the listing ends as Broken, Enter returns false at depth 0, and WalkFolder shrinks the vector back to its earlier size. The caller gets false and no new entries, which is also what a failed opendir gives it.

Telling the two kinds of null apart takes some care with errno. A successful readdir does not reset errno, and a null at the normal end leaves it unchanged. Between two calls, Look handles an entry, and a failed system call there can leave errno set, a dangling link being the obvious case. Clearing errno once before the loop would therefore be wrong. If the last entry is a dangling link, errno could still hold ENOENT when the normal end arrives, and a healthy folder would be reported as unreadable. I clear errno directly before every readdir call, so a nonzero value after a null can only come from that call.

The loop now has three possible outcomes: it reaches the end, the caller stops it, or the read fails. I move it into a List method that returns a small Listing enum, because a bool could not separate a stop from a failure. A stopped walk has to go on returning true, whereas a broken listing must not. Keeping the loop inline in Enter would need an extra flag next to the early return, which is harder to follow than a named result.

List checks mStopped right after readdir and before it looks at the null. If the stop flag is set while the read also fails, the walk therefore counts as stopped and the folder stays readable, in line with the rule in the comment at the top. The check also takes effect when the flag is set just as the listing ends. Today Enter would still open each collected subfolder in that case, only to return at its first entry. Now it returns at once, and the files found are the same. Reading the atomic flag does not touch errno, so the check can safely sit between readdir and the errno test.

Subfolders need a different answer from the top folder. The recursive loop ignores what Enter returns, and the existing comment says that failures in subfolders are ignored. I keep that rule. When a subfolder's listing breaks off, the files already found there stay in the vector, and the subfolders already collected from it are still entered, unless the depth limit applies. Its own Enter call returns false, which matches the updated comment, but the parent pays no attention to it. Failing the whole walk for one bad subfolder would be a much larger change in behaviour than this problem calls for.

For the top folder, continuing makes no sense once its listing has broken off, because every file found would be discarded anyway. Enter therefore returns false at depth 0 before it reaches the recursion. That also avoids walking a large tree on a device that has just produced an error.

The files added before the failure still have to be removed. Until now a false result came before any entry was examined, so a caller could rely on an untouched vector. WalkFolder records the size of files before the walk and resizes back to it when Enter returns false. Entries that the caller put there earlier survive, which clearing the vector would not guarantee. The alternative is to collect into a local vector and append it on success, but that moves every entry a second time on each successful walk just to serve a rare failure.

A test needs a way to make readdir fail, most likely by substituting the function in the test binary. It should check that an error after some entries of the top folder gives false and leaves a vector that already had contents unchanged. The same error in a subfolder should give true and keep the entries read before it. Two more cases guard the details: a folder containing a dangling link must still give true, and a walk whose stop flag is already set must give true even if the read fails.

@@ -2,9 +2,11 @@
  * Lists the regular files under a folder, depth first, into the caller's vector with their size
  * and modification time in nanoseconds. WalkFolder builds one Walk. Its Enter opens a folder,
  * identifies it by device and inode so that a folder reached again through links is entered only
- * once, and passes every entry to Look. It then recurses into the subfolders that Look collected.
- * The stop flag is checked between entries, and a stopped walk still reports the folder as
- * readable.
+ * once, and has List pass every entry to Look. It then recurses into the subfolders that Look
+ * collected. The stop flag is checked between entries, and a stopped walk still reports the folder
+ * as readable. If the listing of the top folder breaks off with an error, the folder counts as
+ * unreadable and the caller's vector is left as it was. If that happens in a subfolder, the
+ * entries read until then are kept.
  */
 #include "agent/FolderWalker.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,6 +30,13 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// How the listing of one folder ended.
+enum class Listing {
+  Whole,
+  Stopped,  // by the caller's flag
+  Broken,   // by an error from readdir
+};
+
 // Seconds are scaled to nanoseconds and the nanosecond part is added, so 2 s and 5 ns give
 // 2000000005.
 FoundFile Described(std::string path, const struct stat& info) {
@@ -39,8 +49,8 @@
   Walk(const std::string& except, const std::atomic<bool>& stopped, std::vector<FoundFile>& files)
       : mExcept(except), mStopped(stopped), mFiles(files) {}
 
-  // Returns false only when this folder can't be opened or examined; failures in subfolders are
-  // ignored.
+  // Returns false only when this folder can't be opened, examined or read to its end; failures in
+  // subfolders are ignored.
   bool Enter(const std::string& path, int depth) {
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
     struct stat info {};
@@ -48,17 +58,31 @@
     // Already entered by another way: a link in a circle ends here.
     if (path == mExcept || !mEntered.emplace(info.st_dev, info.st_ino).second) return true;
     std::vector<std::string> below;
-    while (const dirent* entry = readdir(folder.get())) {
-      if (mStopped) return true;
-      Look(dirfd(folder.get()), path, entry->d_name, below);
-    }
+    const Listing listing = List(folder.get(), path, below);
+    if (listing == Listing::Stopped) return true;
+    const bool whole = listing == Listing::Whole;
+    // WalkFolder drops the files of a top folder that broke off, so going deeper is no use.
+    if (!whole && depth == 0) return false;
     // Folders at the depth limit still have their files listed; only their subfolders are skipped.
-    if (depth >= kMaxDepth) return true;
+    if (depth >= kMaxDepth) return whole;
     for (const std::string& next : below) Enter(next, depth + 1);
-    return true;
+    return whole;
   }
 
  private:
+  // Passes the entries of an open folder to Look. readdir returns null at the end and on an error
+  // alike, and only errno tells the two apart. Look can leave errno set, by a dangling link for
+  // example, so it is cleared before every call.
+  Listing List(DIR* folder, const std::string& path, std::vector<std::string>& below) {
+    while (true) {
+      errno = 0;
+      const dirent* entry = readdir(folder);
+      if (mStopped) return Listing::Stopped;
+      if (!entry) return errno == 0 ? Listing::Whole : Listing::Broken;
+      Look(dirfd(folder), path, entry->d_name, below);
+    }
+  }
+
   void Look(int folder, const std::string& path, const char* name,
             std::vector<std::string>& below) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
@@ -91,7 +115,11 @@
 
 bool WalkFolder(const std::string& folder, const std::string& except,
                 const std::atomic<bool>& stopped, std::vector<FoundFile>& files) {
-  return Walk(except, stopped, files).Enter(folder, 0);
+  const auto before = files.size();
+  if (Walk(except, stopped, files).Enter(folder, 0)) return true;
+  // A listing that broke off may have added files already; an unreadable folder adds none.
+  files.resize(before);
+  return false;
 }
 
 }  // namespace Nodrix
